When a file of the skin is present but damaged, the control panel comes up with an empty part and the user is not told why. This affects the background, the button pictures and the two volume knob pictures. A file that is absent is already named in the report at start-up, and the comment in LoadSkin promises the same for a picture that cannot be read. Please have the report name these unreadable files too, worded so that they differ from absent ones. The entries for absent files should stay as they are, and the window should still be built.

The comment at the top of LoadSkin says that a picture which is missing or cannot be read leaves its part of the panel empty, and that every such picture is told in one report. The first half holds, but the second half is true only for files that are absent. The reason is how a failure gets into Missing: LoadOrNote adds an entry only when its Load step throws an ELumoError. The picture loaders throw for a file that does not exist, but a file that cannot be decoded just leaves a null image and raises no error.

The background shows this directly. LoadImageToBitmap(Back, ...) runs inside LoadOrNote, and with a damaged Back.png it returns normally with Back null. Nothing looks at Back before it is moved into WithHighResolutionVariant, so the panel is built on an empty picture and Missing stays as it was. The volume pictures have the same gap in another form: DecodeScalableAlphaPicture never throws, so LoadSkinPanels asks FileExists for each of the two names. That test answers whether a file is there, not whether it gives a picture.

Take a vol02.png of zero bytes. Today FileExists is true, so the loop adds nothing, VolLevelPicture is null, and if the rest of the skin is sound the user gets no explanation for a knob that vanishes while it is dragged. With the new check the file exists but Picture.isNull() is true, so Missing receives "Cannot be read as a picture : " followed by the path. If vol02.png is absent instead, the entry is "File not found : " followed by the path, both today and afterwards.

For the background I need to know whether LoadOrNote has already noted something, because an absent Back.png also leaves Back null and must not be named twice. So LoadOrNote now returns a bool: true when Load ran without an ELumoError, false when the error went into Missing. The second entry is added only when the load went through and Back is null. That test has to come before std::move(Back), since the image may be null after the move for an unrelated reason.

The buttons are the awkward case. The TLumoPanel setters return nothing, and the panel keeps a picture that decoded to nothing as a filled slot. Its ImageDraw returns true even for such a slot, so it cannot tell me either. A query on TLumoPanel would be the neatest answer, but it means widening the interface of a shared control for the sake of one report. DecodeAlphaPicture is already available from PicUtils, never throws and gives a null image for a damaged file, so I call it on the same Path once the setter has succeeded.

The price is that each button picture is decoded a second time while the skin loads. I accept that because it happens in LoadSkin only and not while painting, and button pictures are probably small. A header check with Qt's image reader would be cheaper, but it would pass a file whose header is sound and whose data is cut off, and it would wrongly reject formats that only the GraphicsMagick path can read. One assumption remains to be checked: a button may load its picture as opaque, and I rely on that loader and DecodeAlphaPicture agreeing about which files can be decoded. They probably share the same decoding underneath.

I considered making LoadOrNote itself do the null check by having every Load step return an image. That suits the background but not the setters, and the volume pictures do not go through LoadOrNote at all. A small UnreadableNote function that builds the text keeps the wording the same in the three places, and each place decides in its own way whether the picture is null. The function calls TMainForm::tr so that the text is translated in the same context as the other messages of this class.

In LoadSkinPanels I replace the two decodes and the separate loop with a local LoadKnob, which decodes one file, notes what is wrong with it and returns the picture. The existence test comes first, so one file can never produce both entries. vol01.png is still handled before vol02.png, so entries for absent knobs keep their order and their text.

The high-resolution variant of a picture is a different matter. When it gives no image, the ordinary picture is scaled in its place, so no part of the panel goes empty because of it. I leave the decoding lambda for the background's variant as it is.

A test should put an undecodable file in place of Back.png, of one button picture and of vol02.png, and check that the report names each path once with the new wording and that the form is still constructed. It should also remove Back.png and vol01.png and check that each gives just its existing entry, without a second one for the null image. A sound skin must still produce no report, which guards against the extra decode rejecting a valid button picture.

@@ -40,15 +40,26 @@
     return Font;
 }
 
-// Runs Load, which loads a picture of the skin; a picture it cannot load is
-// noted in Missing.
+// The report's entry for a skin picture whose file is there but gives no
+// picture: damaged, cut off, or something else than a picture.
+QString UnreadableNote(const QString &Path)
+{
+    return TMainForm::tr("Cannot be read as a picture : ") + Path;
+}
+
+// Runs Load, which loads a picture of the skin; an error it throws is noted in
+// Missing. True when it threw none. The picture may be null even then: the
+// loaders throw for a file that is not there, but pass over one they cannot
+// decode, so the caller looks at what came of it.
 template <typename Step>
-void LoadOrNote(QStringList &Missing, Step &&Load)
+bool LoadOrNote(QStringList &Missing, Step &&Load)
 {
     try {
         Load();
+        return true;
     } catch (const ELumoError &Error) {
         Missing << Error.Message();
+        return false;
     }
 }
 
@@ -63,7 +74,8 @@
 {
     // A picture that is missing or cannot be read leaves its part of the panel
     // empty: the rest of the window is built all the same, and every such
-    // picture is told in one report at the end.
+    // picture is told in one report at the end, a file that is not there
+    // apart from one that is there but cannot be decoded.
     QStringList Missing;
     LoadSkinBackground(Missing);
     for (const SkinButton &Entry : SkinButtons()) {
@@ -79,7 +91,11 @@
                 continue;
             const QString Path = SkinFile(Entry.Pictures[Index]);
             const Setter Set = Setters[Index];
-            LoadOrNote(Missing, [Button, Set, &Path] { (Button->*Set)(Path); });
+            // The button takes a file that cannot be decoded as an empty
+            // picture and does not tell, so the file is decoded here again.
+            const bool Taken = LoadOrNote(Missing, [Button, Set, &Path] { (Button->*Set)(Path); });
+            if (Taken && DecodeAlphaPicture(Path).isNull())
+                Missing << UnreadableNote(Path);
         }
     }
     LoadSkinPanels(Missing);
@@ -92,9 +108,12 @@
 void TMainForm::LoadSkinBackground(QStringList &Missing)
 {
     QImage Back;
-    LoadOrNote(Missing, [&] { LoadImageToBitmap(Back, SkinFile("Back.png")); });
+    const QString BackFile = SkinFile("Back.png");
+    const bool Loaded = LoadOrNote(Missing, [&] { LoadImageToBitmap(Back, BackFile); });
+    if (Loaded && Back.isNull())
+        Missing << UnreadableNote(BackFile);
     // Screens of a higher ratio take the skin's high-resolution variant.
-    BackPicture = WithHighResolutionVariant(std::move(Back), SkinFile("Back.png"), [](const QString &File) {
+    BackPicture = WithHighResolutionVariant(std::move(Back), BackFile, [](const QString &File) {
         QImage HighBack;
         LoadImageToBitmap(HighBack, File);
         return HighBack;
@@ -120,12 +139,18 @@
     DrawTimeline();
 
     PlaceImagePanel(VolSliderPanel, VolSliderImage, VolumePlace);
-    VolTrackPicture = DecodeScalableAlphaPicture(SkinFile("vol01.png"));
-    VolLevelPicture = DecodeScalableAlphaPicture(SkinFile("vol02.png"));
-    for (const char *Slider : {"vol01.png", "vol02.png"}) {
-        if (!FileExists(SkinFile(Slider)))
-            Missing << tr("File not found : ") + SkinFile(Slider);
-    }
+    // The decoder never throws: what is wrong with a file is found out here.
+    const auto LoadKnob = [this, &Missing](const char *Name) {
+        const QString Path = SkinFile(Name);
+        TScalablePicture Picture = DecodeScalableAlphaPicture(Path);
+        if (!FileExists(Path))
+            Missing << tr("File not found : ") + Path;
+        else if (Picture.isNull())
+            Missing << UnreadableNote(Path);
+        return Picture;
+    };
+    VolTrackPicture = LoadKnob("vol01.png");
+    VolLevelPicture = LoadKnob("vol02.png");
     const qreal Ratio = devicePixelRatioF();
     VolTrackImage = VolTrackPicture.AtRatio(Ratio);
     VolLevelImage = VolLevelPicture.AtRatio(Ratio);
